Key events ignore Caps Lock, and most of the numeric keypad is dead: its digits, operators and navigation keys arrive with neither a name nor a character.

Keypad digits, the decimal and separator keys, and the operators including equals should report their characters. Keypad navigation keys should carry the same names as the main ones. Num Lock, taken from Mod2, should choose between the two, with Shift reversing the choice.

Caps Lock should capitalise Latin-1 letters, and Shift should then give the small letter. While Control, Alt or Super is held, Caps Lock should have no effect, so shortcuts keep their characters.

The symbol for a key event is chosen in `keyEvent` from a single bit, `XCB_MOD_MASK_SHIFT`. Shift picks column 1 of the key's symbols, its absence picks column 0, and an empty column 1 falls back to column 0. Neither the Lock bit nor Mod2 is looked at, so Caps Lock and Num Lock cannot change what a key reports. That is the first half of the problem.

The second half is in the two translations that follow. `namedKey` knows Home as 0xff50, Left as 0xff51 and so on, but the keypad sends its own symbols for these functions, from 0xff95 for Home to 0xff9f for Delete. `characterOf` accepts printable Latin-1 and the 0x01000000 Unicode range, and the keypad digits at 0xffb0 to 0xffb9 are in neither. Even a correctly chosen keypad symbol would therefore come out as `NamedKey::none` with character 0, so both halves have to be solved together.

Take the keypad 7 key on a usual keymap, with 0xff95 in column 0 and 0xffb7 in column 1. With Num Lock on, the state is 0x0010. Today column 0 is chosen, 0xff95 has no name and no character, and the listener gets an empty key event. With Shift held as well, the state is 0x0011 and column 1 gives 0xffb7, which is just as empty. After the change, state 0x0010 selects 0xffb7 and reports the character 0x37, while state 0x0011 selects 0xff95 and reports `NamedKey::home` with the shift modifier set.

For the keypad, Num Lock and Shift each flip the choice of column, so the two cancel when both are active. This is the conventional X behaviour, and it makes the keypad work like the main navigation keys when Num Lock is off. The rule must apply only where the shifted symbol belongs to the keypad, because otherwise Num Lock would turn every digit in the main row into its punctuation. I test the shifted symbol against 0xff80 to 0xffbd, the range that the X protocol reserves for the keypad.

Caps Lock needs a similar restriction, since it capitalises letters but must leave 1 as 1 and not turn it into an exclamation mark. The key's own two symbols tell me whether it is a letter key: column 0 is a small Latin-1 letter and column 1 is exactly 0x20 below it. The division sign 0xf7 and the multiplication sign 0xd7 are also 0x20 apart, so 0xf7 has to be excluded explicitly. A key with é in column 0 and 2 in column 1 fails the test, and Caps Lock leaves it alone.

For a q key with 0x71 and 0x51 in its columns, Caps Lock alone gives state 0x0002. The present code sees no Shift and reports 0x71, and the new code reports 0x51. With Shift and Caps Lock together, state 0x0003 gives 0x51 today and will give 0x71. That second result is a visible change, but it is what XKB's usual alphabetic key type does and what people expect from a Linux desktop.

Shortcuts deserve care here. Today Control with Caps Lock on and q pressed reports 0x71, and a listener may well compare the character with a small letter when it sees the control modifier. I have not checked how the listeners do this, so the safe choice is to let Caps Lock act only while typing. If Control, Mod1 or Mod4 is held, the Lock bit is ignored and those combinations keep their present characters. Num Lock needs no such exception, because keypad digits and signs have no character today that a shortcut could depend on.

An alternative is to uppercase the character after it has been produced, for example with the standard library's wide character functions. Their results depend on the process locale, and they would also capitalise é on the key described above, where the keymap itself offers 2 in the shifted column. Comparing the symbols keeps the decision with the keymap. It also lets Caps Lock and Num Lock share one rule: an active lock flips the column that Shift would choose.

Num Lock could also be located by asking the server which modifier carries it. That takes a round trip and somewhere to keep the answer, and `Connection` has no member for it. `modifiersOf` already takes Alt from Mod1 and super from Mod4 by convention, so taking Num Lock from Mod2 is consistent with that. The lock states themselves stay out of `InputModifiers`, which has no fields for them, and a short comment there can say where they are applied.

The characters need no table. The keypad symbols from 0xffaa to 0xffb9, and 0xffbd for the equals sign, lie exactly 0xff80 above the ASCII characters that they stand for, so 0xffaa gives 0x2a and 0xffb7 gives 0x37. The gap between 0xffb9 and 0xffbd has to stay excluded, as do the function and navigation symbols below 0xffaa. Keypad Enter at 0xff8d is therefore unaffected by this range and still has no character. The middle keypad key without Num Lock, 0xff9d, has no counterpart in `NamedKey` and keeps reporting `none`.

The fallback for a missing shifted symbol must survive. Both columns are now read up front, and the plain symbol is used whenever the shifted one is 0, so Shift on such a key gives the same symbol as before. The signature of `keyEvent` stays as it is, and the embed window passes both its presses and its releases through it, so both follow the same rule. If a lock is toggled while a key is held, its release can report a different symbol from its press, which is already true for Shift today.

Tests should pin down the four combinations of Shift and Mod2 on a keypad digit, and the four combinations of Shift and Lock on a letter. Beyond those, a main-row digit must ignore both locks, Control with Lock must still give the small letter, and a key with no shifted symbol must still report its plain one. The operators are worth one check each, along with 0xffbd, because they sit at the edges of the accepted range.

@@ -1,6 +1,7 @@
 /*
  * Wraps an xcb connection together with its chosen screen and key symbol table, and turns the raw
- * fields of X events into the platform's pointer and key events.
+ * fields of X events into the platform's pointer and key events. Key events follow Shift, Caps Lock
+ * and Num Lock.
  */
 #include "platform/x11_connection.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// X key symbols of the keys that have names of their own.
+// X key symbols of the keys that have names of their own. The keypad's navigation symbols share the
+// names of the keys they double.
 NamedKey namedKey(xcb_keysym_t symbol) {
     // Any symbol not listed here yields NamedKey::none.
     switch (symbol) {
@@ -21,21 +23,32 @@
         case 0xff8d: return NamedKey::keypadEnter;
         case 0xff1b: return NamedKey::escape;
         case 0x0020: return NamedKey::space;
-        case 0xff50: return NamedKey::home;
-        case 0xff57: return NamedKey::end;
-        case 0xff51: return NamedKey::left;
-        case 0xff52: return NamedKey::up;
-        case 0xff53: return NamedKey::right;
-        case 0xff54: return NamedKey::down;
-        case 0xff55: return NamedKey::pageUp;
-        case 0xff56: return NamedKey::pageDown;
-        case 0xff63: return NamedKey::insert;
-        case 0xffff: return NamedKey::deleteKey;
+        case 0xff50:
+        case 0xff95: return NamedKey::home;
+        case 0xff57:
+        case 0xff9c: return NamedKey::end;
+        case 0xff51:
+        case 0xff96: return NamedKey::left;
+        case 0xff52:
+        case 0xff97: return NamedKey::up;
+        case 0xff53:
+        case 0xff98: return NamedKey::right;
+        case 0xff54:
+        case 0xff99: return NamedKey::down;
+        case 0xff55:
+        case 0xff9a: return NamedKey::pageUp;
+        case 0xff56:
+        case 0xff9b: return NamedKey::pageDown;
+        case 0xff63:
+        case 0xff9e: return NamedKey::insert;
+        case 0xffff:
+        case 0xff9f: return NamedKey::deleteKey;
         default: return NamedKey::none;
     }
 }
 
-// Latin-1 symbols are their own code points; 0x01000000 + c is Unicode c.
+// Latin-1 symbols are their own code points; 0x01000000 + c is Unicode c; the keypad's digits and
+// signs are 0xff80 + c.
 char32_t characterOf(xcb_keysym_t symbol) {
     // For example symbol 0x41 gives 0x41, while 0x80 falls in neither range and gives 0.
     if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
@@ -43,8 +56,37 @@
     // For example 0x010020ac gives 0x20ac.
     if ((symbol & 0xff000000u) == 0x01000000u)
         return static_cast<char32_t>(symbol & 0x00ffffffu);
+    // The keypad's * + , - . / and 0 to 9, then its =; for example 0xffb7 gives 0x37.
+    if ((symbol >= 0xffaa && symbol <= 0xffb9) || symbol == 0xffbd)
+        return static_cast<char32_t>(symbol - 0xff80);
     // 0 means the key produces no character.
     return 0;
+}
+
+// The range that the X protocol reserves for keypad symbols.
+bool isKeypad(xcb_keysym_t symbol) {
+    return symbol >= 0xff80 && symbol <= 0xffbd;
+}
+
+// Whether the symbols are the small and the capital form of one Latin-1 letter.
+bool isLetterPair(xcb_keysym_t plain, xcb_keysym_t shifted) {
+    // 0xf7 and 0xd7, the division and multiplication signs, are 0x20 apart without being letters.
+    const bool lowercase = (plain >= 0x61 && plain <= 0x7a) || (plain >= 0xe0 && plain <= 0xfe && plain != 0xf7);
+    return lowercase && shifted == plain - 0x20;
+}
+
+// Picks the symbol that a key gives under the modifiers in state.
+xcb_keysym_t chooseSymbol(xcb_keysym_t plain, xcb_keysym_t shifted, uint16_t state) {
+    // Caps Lock is for typing only, so shortcuts keep their characters while it is on.
+    constexpr unsigned shortcutMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    bool locked = false;
+    if (isKeypad(shifted))
+        locked = (state & XCB_MOD_MASK_2) != 0; // Num Lock
+    else if (isLetterPair(plain, shifted))
+        locked = (state & XCB_MOD_MASK_LOCK) != 0 && (state & shortcutMask) == 0;
+    // A lock reverses Shift. A key without a shifted symbol still reports its plain one.
+    return shift != locked && shifted != 0 ? shifted : plain;
 }
 
 } // namespace
@@ -82,7 +124,8 @@
 }
 
 InputModifiers modifiersOf(uint16_t state) {
-    // Alt is taken from Mod1 and super from Mod4.
+    // Alt is taken from Mod1 and super from Mod4. Caps Lock and Num Lock (Mod2) are not reported;
+    // keyEvent applies them when it chooses the symbol.
     return {.shift = (state & XCB_MOD_MASK_SHIFT) != 0,
             .control = (state & XCB_MOD_MASK_CONTROL) != 0,
             .alt = (state & XCB_MOD_MASK_1) != 0,
@@ -105,12 +148,10 @@
 }
 
 KeyEvent keyEvent(const Connection& c, const xcb_key_press_event_t& event, bool down) {
-    const bool shifted = (event.state & XCB_MOD_MASK_SHIFT) != 0;
-    // Shift selects column 1 of the key's symbols. A key with no symbol there falls back to column
-    // 0, so a shifted key without a shifted symbol still reports its plain symbol.
-    xcb_keysym_t symbol = xcb_key_symbols_get_keysym(c.symbols, event.detail, shifted ? 1 : 0);
-    if (symbol == 0)
-        symbol = xcb_key_symbols_get_keysym(c.symbols, event.detail, 0);
+    // Column 0 holds the key's plain symbol and column 1 its shifted one, or 0 if it has none.
+    const xcb_keysym_t plain = xcb_key_symbols_get_keysym(c.symbols, event.detail, 0);
+    const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(c.symbols, event.detail, 1);
+    const xcb_keysym_t symbol = chooseSymbol(plain, shifted, event.state);
     return {
         .down = down, .key = namedKey(symbol), .character = characterOf(symbol), .modifiers = modifiersOf(event.state)};
 }
